The filter tests state which rows each expression accepts, but they check this only through an accessor over plain rows. Stored records appear in just one test, which compares two ways of reading a record and names no expected result, so a mistake shared by both would pass. Since real filters run on stored records, the stated row lists should hold there too. The same goes for null arguments of functions and for errors raised while a row is evaluated. Also cover LIKE with text between percent signs, LIKE inside a larger condition, and one parser given several texts in turn.

TextsOverRowsGiveTheExpectedRows holds the real specification of the filter language in this file: a text, its options and the IDs that pass. Its loop builds a parser with the Resolve function and calls Accepts for each Row, which hands the evaluator a lambda over row.At. So every expectation in that table goes through the accessor form of IsCurRecordInFilter, and no record of a store takes part.

The parser has a second form of that call, which takes a TMemoryRecordEh pointer. It is not just a thin convenience: the header says that a filter consisting only of a field, LIKE and a text is tested on the stored value in place, without evaluating the tree. A pattern with plain text between two percent signs is remembered as a search for that text. These are shortcuts with state of their own, and they deserve explicit expected results.

The only test that touches them today is ALikeAloneOnAStoredRecordAgreesWithTheFullEvaluation. It builds a small store with the columns NAME and N, then demands that the record form and the accessor form of the same parser give equal answers. Agreement is useful, but it is weaker than a stated result. If both forms wrongly refused every record for NAME LIKE '%ров%', each comparison would be false against false, and the test would still pass.

Take CODE LIKE 'x_y' from the table. Under the present lines it yields "3" through the accessor, and that is the only question asked. If the record form treated the underscore as an ordinary character, it would still accept row 3, but if it mishandled the null CODE of row 2, this test would not notice. Under the new lines the same text also runs over four stored records, and the list read back from their ID values has to be "3" as well.

The smallest alternative is to add expected answers to the agreement test alone. I decide against it, because the table already has the answers for operators, functions, dates and options, and repeating a part of them beside another set of rows creates two specifications. It is better to run the existing table both ways. A failure then also says which way of reading went wrong, because each check carries its own message.

For that I need the rows as records, so a small Store class in the anonymous namespace builds a TMemTableDataEh, defines one field per column and copies each Row into a new record. It uses the calls that the agreement test already makes: BuildDataFieldForDef, NewRecord, SetDataValue and AddRecord. Text columns get size 20, as NAME has there, and the other types get 0, as N has. The class owns the store and keeps only borrowed record pointers, so parsers made from it must not outlive it. In each test the parser is a temporary or is declared after the store.

Field numbers are the fragile point. Row::At numbers the columns, Resolve hands out the same numbers, and a store numbers its fields in the order in which they are defined. If the store had its own list, a reordered column could read the wrong cell in one path only. I therefore move the table out of Resolve into Columns, which both Resolve and Store use. Resolve keeps its lookup and its error text, and the comment on Row has to name Columns instead.

The record parser takes its names from the store's structure through SetDataStruct, not from Resolve. That is intentional, since a filter with no resolver of its own works that way, and the agreement test already does so. I leave the unknown field message alone for this path: its exact text probably depends on how the structure lookup reports a missing name, and nothing here states it.

The table needs a few more texts, because the patterns near its end do not include text between two percent signs. NAME LIKE '%етро%' must give "2"; with upper-case letters it must give an empty list, and "2" again once foCaseInsensitive is set. CODE LIKE 'abc' has no wildcard, and '%_1' mixes both. NAME LIKE '%ов' AND ID = 2 must give "2", while the same LIKE with OR ID = 3 must give "1 2 3". The last two make sure that a LIKE which is only part of a condition does not decide the whole filter.

Reusing a parser is the other place where remembered LIKE state can go wrong. The parser keeps a field position, a pattern, a negation flag and the search text, and ParseExpression has to renew all of them. A new test gives one parser a sequence: NOT LIKE, then LIKE, then text between percent signs, then a prefix, then an underscore, then a condition without LIKE, then NOT LIKE again, then another condition without LIKE. If the negation survived from the first text to the second, the answer would be "3" instead of "1 2". The plain-row parser goes through the same sequence, so the expected lists serve both.

That sequence uses the first three rows only. Row 4 has an empty NAME, and an empty text counts as null for IS NULL, so what NOT LIKE should answer for it is a separate question. I do not want to fix that answer by accident. With three non-empty names, NAME NOT LIKE '%етро%' is plainly "1 3".

Null arguments and run-time errors are checked through plain rows too. For nulls I add one stored record whose columns other than ID are null, and each text, including SUBSTRING(PRICE, 1) IS NULL, must accept it. For errors I run the unary minus and the null result over a stored record. The first must give "Operator <1:15> not supported." and the second must raise something. The store is created inside each lambda, because the lambdas passed to MessageOf here capture nothing and I have not checked what else it accepts.

The agreement test stays, since it still covers null and empty names, negation and bare percent patterns without claiming an answer for them. It can drop its own setup and use Store with rows whose ID is 12. The numeric case then becomes ID LIKE '1%' instead of N LIKE '1%'. It is the same integer value and the same pattern, so nothing is loosened, and both case options remain.

Aggregates keep running over plain rows. Their store-side call takes a records view rather than single records, which needs a different setup and has no LIKE shortcut to check. No program code changes. The new expectations follow from the existing table and the header's description, so a failure would most likely point to a difference between the two ways of reading a row.

@@ -1,5 +1,6 @@
 // Tests of the store's filter and aggregate expressions: LIKE, operators, functions, aggregates and
-// their error messages, over plain rows read through the evaluator's accessor.
+// their error messages, over plain rows read through the evaluator's accessor. Most filter texts also
+// run over the same rows kept as records of a store, which the evaluator reads without an accessor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 
 // Columns: ID integer, NAME text, PRICE float, D date-time, CODE text.
 struct Row {
-  // Field order matters: Rows() fills these by position, and At and the table in Resolve number
+  // Field order matters: Rows() fills these by position, and At and the table in Columns number
   // them in this same order, so a new column has to be added in all of those places.
   Variant id, name, price, d, code;
   // The numbers are those that Resolve hands out while parsing. Any number outside 0 to 3 reads
@@ -39,14 +40,21 @@
   }
 };
 
-// The parser calls this for each field name it meets. The type is written only on success; an
-// unknown name raises an error that repeats the name as written in the expression.
-Integer Resolve(const String& name, TFieldType& type) {
+// The columns in the order of their numbers. Resolve looks names up here and Store defines its fields
+// from here, so a plain row and a stored record have the same numbers and types.
+const std::vector<std::pair<String, TFieldType>>& Columns() {
   static const std::vector<std::pair<String, TFieldType>> columns = {{u"ID", ftInteger},
                                                                      {u"NAME", ftWideString},
                                                                      {u"PRICE", ftFloat},
                                                                      {u"D", ftDateTime},
                                                                      {u"CODE", ftWideString}};
+  return columns;
+}
+
+// The parser calls this for each field name it meets. The type is written only on success; an
+// unknown name raises an error that repeats the name as written in the expression.
+Integer Resolve(const String& name, TFieldType& type) {
+  const auto& columns = Columns();
   // Only the incoming name is upper-cased, so the names in the table must themselves be in upper
   // case to be found.
   for (size_t i = 0; i < columns.size(); ++i)
@@ -74,6 +82,61 @@
 bool Accepts(const TDataSetExprParserEh& parser, const Row& row) {
   return parser.IsCurRecordInFilter([&](Integer i) { return row.At(i); });
 }
+
+// The separator goes in front of every ID but the first, so a list can be compared as plain text.
+void AppendId(std::string& ids, const Variant& id) {
+  ids += (ids.empty() ? "" : " ") + std::to_string(id.AsInteger());
+}
+
+// The IDs of the accepted rows in row order, read through the accessor.
+std::string AcceptedIds(const TDataSetExprParserEh& parser, const std::vector<Row>& rows) {
+  std::string ids;
+  for (const Row& row : rows)
+    if (Accepts(parser, row)) AppendId(ids, row.id);
+  return ids;
+}
+
+// Rows kept as records of a real store. The evaluator reads such a record itself and tests a LIKE that
+// stands alone on the stored value in place, so the accessor's results say nothing about this way.
+// The records belong to the store: neither they nor a parser made here may be used after it is gone.
+class Store {
+ public:
+  explicit Store(const std::vector<Row>& rows) : data_(nullptr) {
+    for (const auto& [name, type] : Columns())
+      data_.GetDataStruct()->BuildDataFieldForDef(name, type, type == ftWideString ? 20 : 0, 0);
+    for (const Row& row : rows) {
+      TMemoryRecordEh* rec = data_.GetRecordsList()->NewRecord();
+      for (Integer i = 0; i < static_cast<Integer>(Columns().size()); ++i)
+        rec->SetDataValue(i, dvvValueEh, row.At(i));
+      data_.GetRecordsList()->AddRecord(rec);
+      records_.push_back(rec);
+    }
+  }
+
+  // The field names are resolved from the store's structure here instead of a resolver function, so it
+  // has to be set before the text is parsed.
+  std::unique_ptr<TDataSetExprParserEh> NewParser(const String& text, TFilterOptions options = {}) {
+    auto parser = std::make_unique<TDataSetExprParserEh>(nullptr, dsptFilterEh);
+    parser->SetDataStruct(data_.GetDataStruct());
+    parser->SetFilterOptions(options);
+    parser->ParseExpression(text);
+    return parser;
+  }
+
+  // The IDs of the accepted records in the order of the rows; the IDs too come from the store.
+  std::string AcceptedIds(const TDataSetExprParserEh& parser) const {
+    std::string ids;
+    for (TMemoryRecordEh* rec : records_)
+      if (parser.IsCurRecordInFilter(rec)) AppendId(ids, rec->GetDataValue(0, dvvValueEh));
+    return ids;
+  }
+
+  const std::vector<TMemoryRecordEh*>& Records() const { return records_; }
+
+ private:
+  TMemTableDataEh data_;
+  std::vector<TMemoryRecordEh*> records_;
+};
 
 // Parses in aggregate mode, then supplies the row count and a callback that takes the row number
 // first and the field number second. Both are Integer, so swapping them would still compile and
@@ -206,17 +269,24 @@
       {u"CODE LIKE 'x_y'", {}, "3"},
       {u"LOWER(NAME) LIKE 'и%'", {}, "1"},
       {u"NAME + CODE = 'O''Brienx_y'", {}, "3"},
-  };
+      // A LIKE alone: text between percent signs, no wildcard at all, and both wildcards together.
+      {u"NAME LIKE '%етро%'", {}, "2"},
+      {u"NAME LIKE '%ЕТРО%'", {}, ""},
+      {u"NAME LIKE '%ЕТРО%'", {foCaseInsensitive}, "2"},
+      {u"CODE LIKE '%b%'", {}, "4"},
+      {u"CODE LIKE 'abc'", {}, "4"},
+      {u"CODE LIKE '%_1'", {}, "1"},
+      // A LIKE that is only a part of the condition must not decide the whole.
+      {u"NAME LIKE '%ов' AND ID = 2", {}, "2"},
+      {u"NAME LIKE '%ов' OR ID = 3", {}, "1 2 3"},
+  };
+  Store store(Rows());
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.text));
-    auto parser = Parser(c.text, dsptFilterEh, c.options);
-    std::string accepted;
-    // The separator goes in front of every ID but the first, so the result can be compared with
-    // acceptedIds as plain text.
-    for (const Row& row : Rows())
-      if (Accepts(*parser, row))
-        accepted += (accepted.empty() ? "" : " ") + std::to_string(row.id.AsInteger());
-    EXPECT_EQ(accepted, c.acceptedIds);
+    EXPECT_EQ(AcceptedIds(*Parser(c.text, dsptFilterEh, c.options), Rows()), c.acceptedIds)
+        << "through the accessor";
+    EXPECT_EQ(store.AcceptedIds(*store.NewParser(c.text, c.options)), c.acceptedIds)
+        << "on stored records";
   }
 }
 
@@ -229,6 +299,37 @@
   // The null accessor is acceptable here since there is neither a row nor an expression to read
   // through it.
   EXPECT_EQ(parser->CalcAggregateValue(0, nullptr).AsBoolean(), false);
+}
+
+// The parser remembers a LIKE that stands alone apart from the expression tree. Each step follows one of
+// another form, so a field, pattern or negation left over from the text before gives a wrong list.
+TEST(ExprFilter, ANewTextFullyReplacesTheOneBefore) {
+  struct Step {
+    const char16_t* text;
+    const char* acceptedIds;
+  };
+  const Step steps[] = {
+      {u"NAME NOT LIKE '%ов'", "3"},
+      {u"NAME LIKE '%ов'", "1 2"},
+      {u"NAME LIKE '%етро%'", "2"},
+      {u"NAME LIKE 'Ив%'", "1"},
+      {u"CODE LIKE 'x_y'", "3"},
+      {u"ID = 2", "2"},
+      {u"NAME NOT LIKE '%етро%'", "1 3"},
+      {u"PRICE IS NULL", "3"},
+  };
+  // Only the rows whose NAME is not empty, so that NOT LIKE has a text to test in each of them.
+  const std::vector<Row> rows(Rows().begin(), Rows().begin() + 3);
+  Store store(rows);
+  auto plain = Parser(u"ID = 1");
+  auto stored = store.NewParser(u"ID = 1");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(StringToUtf8(s.text));
+    plain->ParseExpression(s.text);
+    stored->ParseExpression(s.text);
+    EXPECT_EQ(AcceptedIds(*plain, rows), s.acceptedIds) << "through the accessor";
+    EXPECT_EQ(store.AcceptedIds(*stored), s.acceptedIds) << "on stored records";
+  }
 }
 
 TEST(ExprFilter, DatesCompareToTheSecond) {
@@ -268,6 +369,17 @@
             "Wrong number of arguments for function 'SUBSTRING'");
   // A null result is no boolean: the platform's conversion error.
   EXPECT_NE(MessageOf([] { Accepts(*Parser(u"PRICE + 1"), Rows()[2]); }), "(no exception)");
+  // Both errors of evaluation also come out of the call that takes a stored record.
+  EXPECT_EQ(MessageOf([] {
+              Store store(std::vector<Row>{Rows()[0]});
+              store.AcceptedIds(*store.NewParser(u"-ID = -1"));
+            }),
+            "Operator <1:15> not supported.");
+  EXPECT_NE(MessageOf([] {
+              Store store(std::vector<Row>{Rows()[2]});
+              store.AcceptedIds(*store.NewParser(u"PRICE + 1"));
+            }),
+            "(no exception)");
 }
 
 // A null argument makes these functions return null instead of raising. The IS NULL around them
@@ -275,11 +387,17 @@
 TEST(ExprFilter, NullOperandsOfFunctionsGiveNull) {
   auto parser = Parser(u"SUBSTRING(PRICE, 1) IS NULL");
   EXPECT_TRUE(Accepts(*parser, Rows()[2]));
+  // The store holds one record with nothing but its ID, which shows in the list when it is accepted.
+  std::vector<Row> allNull = {{Variant(1), Null(), Null(), Null(), Null()}};
+  Store store(allNull);
+  EXPECT_EQ(store.AcceptedIds(*store.NewParser(u"SUBSTRING(PRICE, 1) IS NULL")), "1");
   // The accessor answers null for every field, so no row is needed to put a null into each
   // function.
   for (const char16_t* text :
-       {u"UPPER(CODE) IS NULL", u"DATE(D) IS NULL", u"TRIM(CODE) IS NULL", u"YEAR(D) IS NULL"})
+       {u"UPPER(CODE) IS NULL", u"DATE(D) IS NULL", u"TRIM(CODE) IS NULL", u"YEAR(D) IS NULL"}) {
     EXPECT_TRUE(Parser(text)->IsCurRecordInFilter([](Integer) { return Null(); })) << StringToUtf8(text);
+    EXPECT_EQ(store.AcceptedIds(*store.NewParser(text)), "1") << StringToUtf8(text);
+  }
 }
 
 TEST(ExprTrim, TrimsTheGivenCharacter) {
@@ -347,34 +465,23 @@
 // expected rows; it demands that both ways give the same answer for each text, record and case
 // option.
 TEST(ExprFilter, ALikeAloneOnAStoredRecordAgreesWithTheFullEvaluation) {
-  TMemTableDataEh data(nullptr);
-  data.GetDataStruct()->BuildDataFieldForDef(u"NAME", ftWideString, 20, 0);
-  data.GetDataStruct()->BuildDataFieldForDef(u"N", ftInteger, 0, 0);
-  std::vector<TMemoryRecordEh*> recs;
+  std::vector<Row> rows;
   for (const Variant& v :
        {Variant(u"Петров"), Variant(u"ПЕТРОВ"), Variant(u"Сидоров"), Null(), Variant(u"")}) {
-    TMemoryRecordEh* rec = data.GetRecordsList()->NewRecord();
-    rec->SetDataValue(0, dvvValueEh, v);
-    // N is 12 in every record, so that N LIKE '1%' puts a number through LIKE as well.
-    rec->SetDataValue(1, dvvValueEh, 12);
-    data.GetRecordsList()->AddRecord(rec);
-    recs.push_back(rec);
-  }
+    // ID is 12 in every record, so that ID LIKE '1%' puts a number through LIKE as well.
+    rows.push_back({Variant(12), v, Null(), Null(), Null()});
+  }
+  Store store(rows);
   for (const char16_t* text :
        {u"NAME LIKE '%ров%'", u"NAME NOT LIKE '%ТРО%'", u"NAME LIKE '%%'", u"NAME LIKE '%е_р%'",
-        u"NAME NOT LIKE 'Пет%'", u"NAME LIKE '%'", u"N LIKE '1%'"}) {
+        u"NAME NOT LIKE 'Пет%'", u"NAME LIKE '%'", u"ID LIKE '1%'"}) {
     for (bool caseIns : {false, true}) {
-      TDataSetExprParserEh parser(nullptr, dsptFilterEh);
-      // The field names are resolved from the store's structure here instead of a resolver
-      // function, so it has to be set before the text is parsed.
-      parser.SetDataStruct(data.GetDataStruct());
-      parser.SetFilterOptions(caseIns ? TFilterOptions{foCaseInsensitive} : TFilterOptions{});
-      parser.ParseExpression(text);
-      for (TMemoryRecordEh* rec : recs)
-        EXPECT_EQ(parser.IsCurRecordInFilter(rec), parser.IsCurRecordInFilter([rec](Integer i) {
+      auto parser = store.NewParser(text, caseIns ? TFilterOptions{foCaseInsensitive} : TFilterOptions{});
+      for (TMemoryRecordEh* rec : store.Records())
+        EXPECT_EQ(parser->IsCurRecordInFilter(rec), parser->IsCurRecordInFilter([rec](Integer i) {
           return rec->GetDataValue(i, dvvValueEh);
         })) << StringToUtf8(text)
-            << " on " << StringToUtf8(VarToStr(rec->GetData()[0]));
+            << " on " << StringToUtf8(VarToStr(rec->GetDataValue(1, dvvValueEh)));
     }
   }
 }
